The `read_record` and `read_name_field` tests check less of the caller's buffer than they appear to. At the end of the file, only one of the bytes that must be kept is looked at. The read that should fetch nothing is checked for success alone, and the small-read loop starts from an uninitialised buffer. A name that came back without its NUL would send the test itself reading past the buffer. The tests should compare the whole record buffer after successful reads, and report a missing NUL as an ordinary failure. They should also cover a 1023-byte name cut off by the end of the file.

`read_record` promises two things about the buffer: it receives as many bytes as the file still has, and whatever lies beyond those bytes keeps its earlier contents. The tests check the first half well and the second half hardly at all. For `read_name_field`, the promise is a text that is always terminated, and the test relies on that promise in order to check it. In both cases a faulty implementation could pass, or could take the test down with it.

The clamping test shows the first gap. The file has 100 bytes, the input stands at 90 and the buffer holds sixteen bytes of 0xAA. After the read, the test compares the first ten bytes and then `buffer[10]` alone. If the tool kept byte 10 but zeroed bytes 11 to 15, the present checks would pass. I want a 16-byte expected value, made of the file's last ten bytes followed by six bytes of 0xAA, and one comparison of the whole buffer against it.

The next read starts exactly at position 100, and its comment says that nothing is read, yet only the return value is tested. Checking the buffer against what the first read left would be too weak, because a fault that copied the same ten bytes again would leave it looking right. I therefore refill the buffer with 0x55 before this read and expect sixteen bytes of 0x55 afterwards, with the position still at 100. The failing read at 105 needs only its new argument form. The header does not spell out what a failed read leaves in the buffer, so I do not pin that.

In the small-read loop the array has no initial value, so if the tool reported success without filling it, the `memcmp` would look at indeterminate bytes. The comparison also stops at `count`. At 299990 in a file of 300000 bytes, `count` is 10 and the last six bytes go unexamined. With a buffer that starts as 0xAA and an expected value padded with 0xAA, those six bytes are compared too. I also add 300000 to the positions, right after 299990. There `count` is 0, all sixteen bytes must stay 0xAA, and the position must remain 300000. The jump back to 70000 then follows a read that fetched nothing.

Using `bytes` for these two buffers is the simplest route. It already serves for the file contents, it compares with `EXPECT_EQ`, and a mismatch prints the values instead of a bare nonzero `memcmp` result. Keeping the arrays and adding a second `memcmp` for the tail would also work, but it would split one statement about the buffer into two and say less on failure.

The name check has a different fault. It builds a `std::string` from the buffer's pointer, which searches for a NUL with no limit. Suppose the tool copied 1024 bytes of 'r' and forgot the terminator: the constructor would run past the end of the 1024-byte buffer, which is undefined behaviour in the test. I search with `std::find` between the buffer's start and its end instead. In that faulty case `text_end` equals the buffer's end, the test says that there is no NUL, and the comparison sees 1024 characters where 1023 are expected. For a correct "tuv", `text_end` is three bytes in and the comparison gives the same answer as today.

An `ASSERT` on the NUL would also prevent the overrun, but it would leave the test function at the first bad row. An `EXPECT` is enough here, because the string is bounded whether or not a NUL is found, so the remaining rows still run.

The extra row has 1023 bytes of 'w' and then the end of the file, with the buffer holding 'z' beforehand. It is the longest text that a cut-off field can have without being shortened, and its NUL belongs in the buffer's last byte, where a stale 'z' would otherwise remain. The "cut off" row expects position 4 for three bytes, so by the same rule this row expects 1024. The expectations rest on the documented contract and the neighbouring rows, so the tool as it stands should satisfy them.

@@ -13,15 +13,18 @@
     const bytes data = pattern(100, 1);
     memory_run file(data, 90);
     run_context& run = file.context();
-    unsigned char buffer[16];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_TRUE(read_record(run, buffer, 16));  // 10 bytes left: those are read, the rest kept
-    EXPECT_EQ(std::memcmp(buffer, data.data() + 90, 10), 0);
-    EXPECT_EQ(buffer[10], 0xAA);
+    bytes buffer(16, 0xAA);
+    bytes expected(data.begin() + 90, data.end());
+    expected.resize(16, 0xAA);
+    EXPECT_TRUE(read_record(run, buffer.data(), 16));  // 10 bytes left: those are read, the rest kept
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(input_position(run), 100);
-    EXPECT_TRUE(read_record(run, buffer, 16));  // exactly at the end: nothing read, success
+    buffer.assign(16, 0x55);  // other bytes than the first read left, so that a repeat of it shows
+    EXPECT_TRUE(read_record(run, buffer.data(), 16));  // exactly at the end: nothing read, success
+    EXPECT_EQ(buffer, bytes(16, 0x55));
+    EXPECT_EQ(input_position(run), 100);
     EXPECT_TRUE(seek_input(run, 105, seek_origin::from_start));  // seeking past the end is allowed
-    EXPECT_FALSE(read_record(run, buffer, 16));                  // reading there is not
+    EXPECT_FALSE(read_record(run, buffer.data(), 16));           // reading there is not
     EXPECT_EQ(file.err(), file.path() + ": unexpected end of file\n");
 }
 
@@ -32,13 +35,16 @@
     const bytes data = pattern(300000, 9);
     memory_run file(data, 0);
     run_context& run = file.context();
-    for (const std::int64_t at : {0, 10, 65530, 65536, 65540, 200000, 199990, 100, 131070, 131090, 299990, 70000, 70016}) {
+    for (const std::int64_t at : {0, 10, 65530, 65536, 65540, 200000, 199990, 100, 131070, 131090, 299990, 300000,
+                                  70000, 70016}) {
         SCOPED_TRACE(at);
-        unsigned char buffer[16];
+        bytes buffer(16, 0xAA);
         ASSERT_TRUE(seek_input(run, at, seek_origin::from_start));
-        ASSERT_TRUE(read_record(run, buffer, sizeof buffer));
-        const std::size_t count = std::min<std::size_t>(sizeof buffer, data.size() - static_cast<std::size_t>(at));
-        EXPECT_EQ(std::memcmp(buffer, data.data() + at, count), 0);
+        ASSERT_TRUE(read_record(run, buffer.data(), buffer.size()));
+        const std::size_t count = std::min<std::size_t>(buffer.size(), data.size() - static_cast<std::size_t>(at));
+        bytes expected(data.data() + at, data.data() + at + count);
+        expected.resize(buffer.size(), 0xAA);  // beyond the end of the file the buffer is kept
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(input_position(run), at + static_cast<std::int64_t>(count));
     }
 }
@@ -64,6 +70,8 @@
         // Cut off by the end of the file after a longer earlier field: the earlier bytes stay hidden.
         {"cut off", {'t', 'u', 'v'}, 'z', "tuv", 4},
         {"at the end", {}, 'z', "", 1},
+        // The longest text that is cut off and still whole: its NUL takes the buffer's last byte.
+        {"1023 bytes, cut off", bytes(1023, 'w'), 'z', std::string(1023, 'w'), 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +84,11 @@
         std::size_t length = 12345;
         EXPECT_TRUE(read_name_field(run, buffer, length));
         EXPECT_EQ(length, c.text.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), c.text);
+        // The NUL is looked for inside the buffer only: a text left without one fails its case
+        // instead of being read on past the buffer's end.
+        unsigned char* const text_end = std::find(buffer, buffer + sizeof buffer, 0);
+        EXPECT_TRUE(text_end != buffer + sizeof buffer) << "no NUL in the buffer";
+        EXPECT_EQ(std::string(buffer, text_end), c.text);
         EXPECT_EQ(input_position(run), 10 + c.next);
     }
 }
